The filter test of the eating-habits catalogues runs on the questions screen alone. If the foods screen stopped matching by the beginning of the description, showed a wrong count or failed to colour the box, this test would not notice. We want the same filter checks to hold for foods as well as questions, with each screen reported as its own case.

The filtro test inserts a reserved row 0 into nHabitosPre, opens the screen with a plain Abre() and works through fixed question texts: "¿qu" must leave "3:¿Quién cocina?", "cocina" must leave nothing, and clearing the box must bring back 3 rows. Nothing in it touches nHabitosTabla, so the behaviour its comment describes is checked for one of the two catalogues. The two screens probably share the filtering code, but each has its own definition with its own list query, so a mistake in the foods definition could break its filter while this test still passes.

I make the test data-driven, with one row per screen. A second function for foods would repeat the whole sequence of checks, and the two copies could drift apart. A loop inside the test would be worse: a failure would not say which screen it came from, and the second screen would need a fresh database and message recorder. With rows named "preguntas" and "alimentos", Qt Test reports each case by name and runs the per-case setup between them.

The foods texts need the same properties as the question texts. The test catalogue holds Leche, Pan, Carne vacuna and Frutas under keys 1 to 4. Typing "ca" in small letters must leave just "3:Carne vacuna" with the count "1", which also exercises the match without regard to letter case. Typing "vacuna" must leave no row, the count "0" and a red box, because that word stands inside a description and does not begin one. This is the input that separates a filter by beginning from a filter by content, just as "cocina" does for the questions.

Today the clearing step expects 3 rows and the count "3", which fits only the questions. For foods the expected figure is 4, so both checks have to depend on the screen. I write these numbers out instead of computing them from the table, since a count taken from the table would include the reserved row and need a correction that hides what is expected. The reserved row goes into the table of the screen under test, with "¿Q" for questions and "C" for foods. Both are shorter than the text typed first, so row 0 is not a match for it, and its absence is pinned when the filter is cleared: a list that let it in would show 5 foods instead of 4.

For the questions case every input and expectation keeps its value, so no existing check is weakened. The comment above the test speaks of the filter in general terms and is still right for both cases. No helper has to change either: Abre already takes the flag that selects the foods screen, and the other calls work on whichever screen is open. The white box after clearing is checked in both cases by the line that already does so.

@@ -332,20 +332,41 @@
 
     // The filter keeps the descriptions that begin with the text; no row left turns the
     // box red and the count "0"; clearing it shows every row but row 0 again.
+    void filtro_data() {
+        QTest::addColumn<bool>("alimentos");
+        QTest::addColumn<QString>("reservada");
+        QTest::addColumn<QString>("comienzo");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QString>("interior");
+        QTest::newRow("preguntas") << false << "¿Q"
+                                   << "¿qu"
+                                   << "3:¿Quién cocina?"
+                                   << "cocina";
+        QTest::newRow("alimentos") << true << "C"
+                                   << "ca"
+                                   << "3:Carne vacuna"
+                                   << "vacuna";
+    }
     void filtro() {
-        Ejecuta(
-            QStringLiteral("INSERT INTO nHabitosPre (IdRegistro, Descripcion, Orden) VALUES (0, '¿Q', 0)"));
-        Abre();
-        Filtro()->setText(QStringLiteral("¿qu"));
-        QCOMPARE(Lista(), QStringList{"3:¿Quién cocina?"});
+        QFETCH(bool, alimentos);
+        QFETCH(QString, reservada);
+        QFETCH(QString, comienzo);
+        QFETCH(QString, queda);
+        QFETCH(QString, interior);
+        const QString destino = alimentos ? QStringLiteral("nHabitosTabla") : QStringLiteral("nHabitosPre");
+        Ejecuta(QStringLiteral("INSERT INTO %1 (IdRegistro, Descripcion, Orden) VALUES (0, '%2', 0)")
+                    .arg(destino, reservada));
+        Abre(alimentos);
+        Filtro()->setText(comienzo);
+        QCOMPARE(Lista(), QStringList{queda});
         QCOMPARE(AbmPrueba::Total(f), QStringLiteral("1"));
-        Filtro()->setText(QStringLiteral("cocina"));
+        Filtro()->setText(interior);
         QCOMPARE(Lista(), QStringList());
         QCOMPARE(AbmPrueba::Total(f), QStringLiteral("0"));
         QCOMPARE(Filtro()->palette().color(QPalette::Base), QColor(Qt::red));
         Filtro()->clear();
-        QCOMPARE(Lista().size(), 3);
-        QCOMPARE(AbmPrueba::Total(f), QStringLiteral("3"));
+        QCOMPARE(Lista().size(), alimentos ? 4 : 3);
+        QCOMPARE(AbmPrueba::Total(f), QString::number(alimentos ? 4 : 3));
         QCOMPARE(Filtro()->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
